The console tests accept a converted file as soon as it exists. An empty file, a damaged one, or a page of a multi-page TIFF saved under another page's number would pass unnoticed. Where a case names the files a run must leave, the test should establish that each is a readable JPEG with the size of the page it comes from, and with its colour unless the options alter colours. The orientation test should also tell which way the page was turned, because its present input is one flat grey. All existing expectations must stay at least as strict.

The weak point is what `present` means. It is a list of paths, and the loop in `Check` asks `fs::exists` for each of them and nothing more. The test for output closed early has the same loop over its own `present` list. A run that creates `out/a.jpg` and writes no bytes into it satisfies both, provided its exit code and printed lines are as expected.

The folder conversion shows a second gap. It lists `out/b[1].jpg` and `out/b[3].jpg` but not `out/b[2].jpg`, and it could not notice if the first and third pages were exchanged. Both names would still exist, and the count of converted files would be the same.

The inputs already carry what is needed to do better. `WriteTestTiff` makes page k of size (width + 4k) x (height + 2k) and gives each page a colour of its own that also depends on the path. Its comment says that this is so a page or file under the wrong name shows. The existence checks never use it.

So I want an expected output to name its source as well as its path. A small `Output` record holds the path, the TIFF input, the page counted from 0, and whether the colours are supposed to survive. The paths stay relative to the scratch folder, as in `Case`, so the tables remain readable and the working-folder cases need no special treatment.

I compare with the source page read back from the TIFF, not with numbers typed into the tables. Writing out 40 x 30 or repeating the fixture's colour formula would copy its rules into this test, and the copy would have to follow whenever the fixture changes. `LoadImage` from the engine test support takes only a path and no page number, so it does not suit the later pages of `b.tiff`. I therefore open the file as a FreeImage multi-page bitmap, lock the wanted page, clone it and close the file. The clone matters because a locked page belongs to the open file.

Take a three-page input whose first page is 40 x 30. By the fixture's rule the third page is 48 x 34, and two of its colour channels differ from the first page's by 80 and 60 levels. If the program saved the third page as `out/b[1].jpg`, the present check finds the name and passes. The new check finds a width of 48 where page 0 has 40 and a height of 34 where it has 30, and the colour comparison fails too.

JPEG is lossy, so exact colour equality would be wrong. The pages are flat, which leaves only rounding in the colour conversion and a little quantisation, and I allow 8 levels per channel. Neighbouring pages of one file lie 40 and 30 levels apart in two channels, well outside that allowance. I sample the four corners and the middle, which is enough for a flat page and also catches a picture that is cut off or only partly filled.

Two cases cannot keep the colour. `--gamma=0.01` and `--gamma=9.99` exist to change it, and the second also asks for `--jpg-bpp=8`. Predicting the resulting levels would mean repeating the engine's arithmetic here, so these two compare the size and leave the colour alone. They still gain, because the file now has to decode as a JPEG.

There is a limit between different files. Two single-page inputs of the same size differ only in the shade derived from the path's hash, and the scratch folder has a random name. Two shades can by chance fall within 8 levels of each other, and an exchange of those files would then go unnoticed in that run. This can only miss a fault and cannot make a correct run fail, so I accept it.

The expected folder outputs are needed both in the conversion table and in the test for output closed early, so one shared list serves both and includes the second page. The `--no-subfolders` case takes the same list and moves only its last entry from `out/sub/c.jpg` to `out/c.jpg`. That case reports three files converted, so it is reasonable to expect all of their pictures there and not just `c.jpg`. The `absent` entries stay as they are.

The orientation test needs its own treatment. Its page is filled with the single value 0x60, so a quarter turn clockwise and one counter-clockwise both give a uniform 30 x 40 picture, and the width and height checks pass for either. I make the stored upper left quarter 0x20 and the rest 0xE0. `ORIENTATION_RIGHTTOP` puts the first stored row on the right and the first column at the top, so the dark quarter belongs in the top right corner.

With the new input a wrong counter-clockwise turn puts the dark quarter at the bottom left, and the list of dark corners no longer equals "top right". With `--no-tiff-orientation`, or the profile that stores the same switch, the picture stays 40 x 30 with the dark corner at the top left. The boundary between dark and light is far enough from every corner that JPEG ringing does not reach the sampled pixels, so a threshold of 128 is safe.

That loop also writes `out/turned.jpg` three times without clearing it. The second and third cases expect the same result, so a third run that wrote nothing but still exited with 0 would be judged by the second run's picture. Removing the file after each case closes that hole. The image is now held by `Bitmap`, so the early return of a failed assertion cannot leak it and the manual unload is not needed.

Missing files need no separate existence check, since loading one gives a null bitmap and a fatal failure that carries the output's path. The fatal assertions sit in a void helper, so they end the check of that one output while the caller goes on to clear `out` for the next case. What the tests should pin down is the link between an output name and its page, the picture's size, its colour where the options leave it alone, and the direction of the turn. The list-file test gets the same check for `a.jpg` after its successful runs, next to the listing that already fixes the file names.

@@ -25,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture a run must leave and the page it must show, checked by ConsoleTest::CheckOutput.
+// Both paths are relative to the scratch folder.
+struct Output {
+  std::string path;
+  std::string source;  // the TIFF input it is made from
+  int page = 0;        // of the source, counted from 0
+  // False where the options change the colours; the size still has to match then.
+  bool sameColours = true;
+};
+
+// What in/a.tif becomes in out/.
+const Output kPictureA = {"out/a.jpg", "in/a.tif"};
+
+// What the folder in/ becomes in out/. The pages of b.tiff differ in size and colour, so a page
+// saved under another page's number shows.
+const std::vector<Output> kFolderPictures = {kPictureA,
+                                             {"out/b[1].jpg", "in/b.tiff", 0},
+                                             {"out/b[2].jpg", "in/b.tiff", 1},
+                                             {"out/b[3].jpg", "in/b.tiff", 2},
+                                             {"out/sub/c.jpg", "in/sub/c.tif"}};
 
 // One console run and what it must leave behind, checked by ConsoleTest::Check.
 struct Case {
@@ -35,7 +56,7 @@
   bool exact;                      // those are all the lines
   int exitCode;
   // The paths are relative to the scratch folder and are checked after the run finishes.
-  std::vector<std::string> present = {};  // files the run must leave
+  std::vector<Output> present = {};  // pictures the run must leave
   std::vector<std::string> absent = {};
   std::string workingFolder = {};  // below the scratch folder; the scratch folder itself if empty
 };
@@ -81,6 +102,55 @@
     testing::WriteBytes(dir.File("nocli.ini"), "[Other]\n--jpg-quality = 80\n");
   }
 
+  // The JPEG file `name` below the scratch folder; null when it is missing or cannot be decoded.
+  Bitmap LoadJpeg(const std::string& name) {
+    return Adopt(FreeImage_Load(FIF_JPEG, dir.File(name).c_str(), 0));
+  }
+
+  // One page, counted from 0, of the TIFF file `name` below the scratch folder; null when it
+  // cannot be read.
+  Bitmap LoadTiffPage(const std::string& name, int page) {
+    FIMULTIBITMAP* file =
+        FreeImage_OpenMultiBitmap(FIF_TIFF, dir.File(name).c_str(), FALSE, TRUE, TRUE, 0);
+    if (file == nullptr) return nullptr;
+    Bitmap copy;
+    if (FIBITMAP* locked = FreeImage_LockPage(file, page); locked != nullptr) {
+      // The locked page belongs to the open file, so the caller gets a copy that outlives it.
+      copy = Adopt(FreeImage_Clone(locked));
+      FreeImage_UnlockPage(file, locked, FALSE);
+    }
+    FreeImage_CloseMultiBitmap(file, 0);
+    return copy;
+  }
+
+  // The picture must have the size of its page and, where the options leave the colours alone,
+  // the colour of its page. Each input page is of one flat colour, so the corners and the middle
+  // stand for the whole picture.
+  void CheckOutput(const Output& output) {
+    SCOPED_TRACE(output.path);
+    const Bitmap picture = LoadJpeg(output.path);
+    ASSERT_TRUE(picture != nullptr) << "missing, or not a readable JPEG file";
+    const Bitmap page = LoadTiffPage(output.source, output.page);
+    ASSERT_TRUE(page != nullptr) << "no page " << output.page << " in " << output.source;
+    EXPECT_EQ(WidthOf(picture), WidthOf(page));
+    EXPECT_EQ(HeightOf(picture), HeightOf(page));
+    if (!output.sameColours) return;
+    // JPEG moves a flat colour by a few levels only, while neighbouring pages of one input lie
+    // at least 30 levels apart in two of the channels.
+    const int tolerance = 8;
+    const testing::Rgb want = testing::PixelAt(page, 0, 0);
+    const int right = WidthOf(picture) - 1;
+    const int bottom = HeightOf(picture) - 1;
+    const std::pair<int, int> points[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& [x, y] : points) {
+      const testing::Rgb got = testing::PixelAt(picture, x, y);
+      EXPECT_NEAR(got.red, want.red, tolerance) << "red at " << x << ", " << y;
+      EXPECT_NEAR(got.green, want.green, tolerance) << "green at " << x << ", " << y;
+      EXPECT_NEAR(got.blue, want.blue, tolerance) << "blue at " << x << ", " << y;
+    }
+  }
+
   void Check(const Case& c) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const testing::ProgramResult result =
@@ -105,7 +175,7 @@
         EXPECT_NE(at, lines.end()) << "missing or out of order: " << want << "\n" << result.out;
       }
     }
-    for (const std::string& file : c.present) EXPECT_TRUE(fs::exists(dir.File(file))) << file;
+    for (const Output& output : c.present) CheckOutput(output);
     for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(dir.File(file))) << file;
     // The output folder is emptied after each case, so files from one case can never satisfy the
     // present list of the next.
@@ -124,7 +194,7 @@
       {{"-h"}, HelpLines("pictorix"), true, 0},
       {{"-v"}, {"3.1"}, true, 0},
       {{"--version=abc"}, {"3.1"}, true, 0},
-      {{"-i", "in/a.tif", "-h"}, kConverted1, true, 0, {"in/a.jpg"}},
+      {{"-i", "in/a.tif", "-h"}, kConverted1, true, 0, {{"in/a.jpg", "in/a.tif"}}},
       {{"-i"}, {incorrect}, true, 1},
       {{"-i", "-o", "out"}, {incorrect}, true, 1},
       {{"-i", "in/a.tif", "--jpg-quality", "95"}, {incorrect}, true, 1},
@@ -293,29 +363,33 @@
 
 TEST_F(ConsoleTest, ConversionsAndWhatTheyPrint) {
   // Gamma 0.01 and 9.99 are accepted as the edges of the range that the validation test refuses
-  // beyond. The folder case expects b[1].jpg to b[3].jpg and keeps sub/ as out/sub. From in/sub,
-  // ../a.tif resolves to in/a.tif, with the output beside it. --no-subfolders writes c.jpg
-  // straight into out/.
+  // beyond; they change the colours, so only the size of their pictures is compared. The folder
+  // case expects b[1].jpg to b[3].jpg, each from its own page, and keeps sub/ as out/sub. From
+  // in/sub, ../a.tif resolves to in/a.tif, with the output beside it. --no-subfolders writes
+  // c.jpg straight into out/, beside the pictures of the other files.
+  const Output sizeOfA = {"out/a.jpg", "in/a.tif", 0, false};
+  std::vector<Output> withoutSubfolders = kFolderPictures;
+  withoutSubfolders.back().path = "out/c.jpg";
   const Case cases[] = {
-      {{"-i", "in/a.tif", "-o", "out", "--gamma=0.01"}, kConverted1, true, 0, {"out/a.jpg"}},
+      {{"-i", "in/a.tif", "-o", "out", "--gamma=0.01"}, kConverted1, true, 0, {sizeOfA}},
       {{"-i", "in/a.tif", "-o", "out", "--gamma=9.99", "--jpg-bpp=8"},
        kConverted1,
        true,
        0,
-       {"out/a.jpg"}},
-      {{"-i", "files.lst", "-o", "out"}, kConverted1, true, 0, {"out/a.jpg"}},
+       {sizeOfA}},
+      {{"-i", "files.lst", "-o", "out"}, kConverted1, true, 0, {kPictureA}},
       {{"-i", "in/a.tif", "-o", "out", "--jobs=256", "--file-timeout=0", "--memory-limit=0"},
        kConverted1,
        true,
        0,
-       {"out/a.jpg"}},
-      {{"-i", "files.TXT", "-o", "out"}, kConverted1, true, 0, {"out/a.jpg"}},
+       {kPictureA}},
+      {{"-i", "files.TXT", "-o", "out"}, kConverted1, true, 0, {kPictureA}},
       {{"-i", "files.csv", "-o", "out"},
        {"Preparing...", "Importing...", "Import complete, new files added: 0", "Conversion stopped",
         "No input file(s) found. Please, add valid file(s) and try again!"},
        true,
        1},
-      {{"-q", "-i", "in/a.tif", "-o", "out"}, {}, true, 0, {"out/a.jpg"}},
+      {{"-q", "-i", "in/a.tif", "-o", "out"}, {}, true, 0, {kPictureA}},
       {{"-q", "-i", "files.csv"},
        {"Conversion stopped", "No input file(s) found. Please, add valid file(s) and try again!"},
        true,
@@ -324,17 +398,27 @@
        {"Import complete, new files added: 3", "Conversion complete", "Files converted: 3 of 3"},
        false,
        0,
-       {"out/a.jpg", "out/b[1].jpg", "out/b[3].jpg", "out/sub/c.jpg"},
+       kFolderPictures,
        {"out/c.jpg"}},
-      {{"-q", "-i", "nest", "-o", "out"}, {}, true, 0, {"out/a" + dir.File("nest/weird.jpg")}},
+      {{"-q", "-i", "nest", "-o", "out"},
+       {},
+       true,
+       0,
+       {{"out/a" + dir.File("nest/weird.jpg"), "nest/a" + dir.File("nest/weird.tif")}}},
       // ".." is a step like any other, also in the output folder that "-i" implies.
-      {{"-i", "../a.tif"}, kConverted1, true, 0, {"in/a.jpg"}, {}, "in/sub"},
-      {{"-q", "-i", "../../in/sub", "-o", "../../out"}, {}, true, 0, {"out/c.jpg"}, {}, "in/sub"},
+      {{"-i", "../a.tif"}, kConverted1, true, 0, {{"in/a.jpg", "in/a.tif"}}, {}, "in/sub"},
+      {{"-q", "-i", "../../in/sub", "-o", "../../out"},
+       {},
+       true,
+       0,
+       {{"out/c.jpg", "in/sub/c.tif"}},
+       {},
+       "in/sub"},
       {{"-i", "in/", "-o", "out", "--no-subfolders"},
        {"Files converted: 3 of 3"},
        false,
        0,
-       {"out/c.jpg"},
+       withoutSubfolders,
        {"out/sub"}},
   };
   // Check deals with the banner, the exit code, the file lists and the emptying of out/ for each
@@ -401,6 +485,7 @@
     // refused list makes nothing.
     EXPECT_EQ(testing::FileNames(dir.File("out")),
               c.exitCode == 0 ? std::vector<std::string>{"a.jpg"} : std::vector<std::string>{});
+    if (c.exitCode == 0) CheckOutput(kPictureA);
     fs::remove_all(dir.File("out"));
     fs::create_directories(dir.File("out"));
   }
@@ -417,7 +502,10 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
   // The page has one 8-bit sample per pixel, 1200 bytes in all, written as the single strip 0.
-  std::string pixels(40 * 30, '\x60');
+  // The upper left quarter of the stored rows is dark and the rest is light, so the corner the
+  // dark quarter ends up in tells which way the page was turned.
+  std::string pixels(40 * 30, '\xE0');
+  for (size_t row = 0; row < 15; ++row) pixels.replace(row * 40, 20, 20, '\x20');
   TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
   TIFFClose(tiff);
   // The profile sets the same switch as the option under [CLI], so the stored form is checked
@@ -427,19 +515,34 @@
   const struct {
     std::vector<std::string> options;
     int width, height;
-  } cases[] = {
-      {{}, 30, 40}, {{"--no-tiff-orientation"}, 40, 30}, {{"--profile=stored.ini"}, 40, 30}};
+    std::string darkCorner;
+  } cases[] = {{{}, 30, 40, "top right"},
+               {{"--no-tiff-orientation"}, 40, 30, "top left"},
+               {{"--profile=stored.ini"}, 40, 30, "top left"}};
   for (const auto& c : cases) {
     std::vector<std::string> arguments = {"-q", "-i", "turned.tif", "-o", "out"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const testing::ProgramResult result =
         testing::RunProgram(PICTORIX_BINARY, arguments, dir.Path());
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    FIBITMAP* image = FreeImage_Load(FIF_JPEG, dir.File("out/turned.jpg").c_str(), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(image), static_cast<unsigned>(c.width));
-    EXPECT_EQ(FreeImage_GetHeight(image), static_cast<unsigned>(c.height));
-    FreeImage_Unload(image);
+    const Bitmap image = LoadJpeg("out/turned.jpg");
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(WidthOf(image), c.width);
+    EXPECT_EQ(HeightOf(image), c.height);
+    const int right = WidthOf(image) - 1;
+    const int bottom = HeightOf(image) - 1;
+    const std::pair<const char*, testing::Rgb> corners[] = {
+        {"top left", testing::PixelAt(image, 0, 0)},
+        {"top right", testing::PixelAt(image, right, 0)},
+        {"bottom left", testing::PixelAt(image, 0, bottom)},
+        {"bottom right", testing::PixelAt(image, right, bottom)}};
+    std::vector<std::string> dark;
+    for (const auto& [name, colour] : corners) {
+      if (colour.green < 128) dark.push_back(name);
+    }
+    EXPECT_EQ(dark, std::vector<std::string>{c.darkCorner});
+    // The next case must not be judged by this one's picture.
+    fs::remove(dir.File("out/turned.jpg"));
   }
 }
 
@@ -510,10 +613,10 @@
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
-    std::vector<std::string> present;
+    std::vector<Output> present;
   } cases[] = {
-      {{"-i", "in", "-o", "out"}, 0, {"out/a.jpg", "out/b[3].jpg", "out/sub/c.jpg"}},
-      {{"-d", "-i", "bad", "-o", "out"}, 2, {"out/good.jpg"}},
+      {{"-i", "in", "-o", "out"}, 0, kFolderPictures},
+      {{"-d", "-i", "bad", "-o", "out"}, 2, {{"out/good.jpg", "bad/good.tif"}}},
   };
   for (const auto& c : cases) {
     const testing::ProgramResult result =
@@ -521,7 +624,7 @@
     // The exit code comes from the conversion alone: 0 when every file converts and 2 when
     // broken.tif fails, with no status from the early-closed output.
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
-    for (const std::string& file : c.present) EXPECT_TRUE(fs::exists(dir.File(file))) << file;
+    for (const Output& output : c.present) CheckOutput(output);
     fs::remove_all(dir.File("out"));
     fs::create_directories(dir.File("out"));
   }
